The XDG data folder test repeats the same save, set-or-unset and restore steps for XDG_DATA_HOME and HOME, and the restore sits at the end of the body, where an exception would skip it. State that handling once, and have both variables put back however the test ends, so that later tests in the process get the environment they started with. Every case and check stays.

`FollowsTheXdgDataHomeRules` has to change two process-wide variables, and it does the bookkeeping by hand. It keeps two raw pointers from `std::getenv`, two string copies of what they point to, and four conditional expressions that each choose between `setenv` and `unsetenv`. Whether a variable was set lives in the pointer, while its old value lives in the string, so a reader has to pair `savedData` with `data` and `savedHome` with `home` to see that the restore is right. The restore is also an ordinary statement after the loop. A failed `EXPECT_EQ` still reaches it, but an exception thrown inside the loop would leave the test with that case's values still in the environment.

I want one small class in this file that owns one variable for the length of a scope. Its constructor copies the present value, its `Set` method takes a C string or nullptr for unset, and its destructor passes the saved value through the same method. A free function around `setenv` and `unsetenv` would shorten the four conditionals, but it would leave the saved pairs and the skippable restore in place. A test fixture with `SetUp` and `TearDown` would restore reliably, yet it would still need two saved values, and only this one test needs them. The case table already uses nullptr for unset, so `Set` can take `c.dataHome` and `c.home` directly.

The distinction to preserve is between unset and empty. Suppose XDG_DATA_HOME is an empty string when the test begins: today `savedData` is non-null and `data` is empty, so the variable is set back to empty. With a `std::optional<std::string>`, the saved value is present and empty, `c_str()` is not null, and the variable is again set to empty. If HOME is unset at the start, `savedHome` is null today and the variable is unset at the end; the new class holds an empty optional, passes nullptr and does the same. The value still has to be copied, because later environment calls may change what `getenv` returned, so that explanation moves into the constructor.

The moment of restoration shifts slightly. The `LibraryFilePath("/x/marvane")` check now runs before the variables are put back, with the values of the last case still in force. That function is documented as joining the folder it is given with the library's file name, so the environment should not matter to it, and I see no need for an extra block. Copying the class has to be disabled, since a copy would restore the variable a second time.

The existing cases are what should pin this down, and they keep their inputs and expected folders. For the case with "/data/me/" and "/home/me", both variables are set exactly as before and the expected folder is still "/data/me/marvane". For the case with two nullptr values, both are unset and the expected folder is still empty. The `(unset)` label in the failure message is also unchanged.

@@ -125,12 +125,32 @@
   EXPECT_EQ(ToLibrarySeconds({2024, 3, 1, 0, 0, 0}) - ToLibrarySeconds({2024, 2, 28, 0, 0, 0}), 2 * kSecondsPerDay);
 }
 
+namespace {
+
+// An environment variable a test changes; its old value, or its absence, comes back at scope end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because later setenv and unsetenv calls may change what getenv's pointer points to.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 TEST(LibraryFolderTest, FollowsTheXdgDataHomeRules) {
-  const char* savedData = std::getenv("XDG_DATA_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // Copies are taken before the loop because later setenv and unsetenv calls may change what
-  // getenv's pointers point to; the restore below needs the old values.
-  const std::string data = savedData ? savedData : "", home = savedHome ? savedHome : "";
+  ScopedVariable xdgDataHome("XDG_DATA_HOME");
+  ScopedVariable home("HOME");
   struct Case {
     const char* dataHome;  // nullptr: unset
     const char* home;
@@ -146,11 +166,9 @@
   for (const Case& c : cases) {
     // A trailing slash is dropped, an empty or relative XDG_DATA_HOME falls back to
     // HOME/.local/share, and with neither variable set the folder is empty.
-    c.dataHome ? setenv("XDG_DATA_HOME", c.dataHome, 1) : unsetenv("XDG_DATA_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+    xdgDataHome.Set(c.dataHome);
+    home.Set(c.home);
     EXPECT_EQ(LibraryFolder(), c.folder) << (c.dataHome ? c.dataHome : "(unset)");
   }
-  savedData ? setenv("XDG_DATA_HOME", data.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-  savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
   EXPECT_EQ(LibraryFilePath("/x/marvane"), "/x/marvane/library.sqlite");
 }
